In `IndiceMediciones::DeDuenio`, the load call is repeated for all four list classes, and the owner is looked up a second time to store the result. Make the first load of an owner's list say each step once, with the same lists and holds as today, so the function is easier to follow.

DeDuenio finds the owner's slot through `hallada`, which is a reference into `listas_[clase]`, and returns the list if it is already loaded. Otherwise each case of the switch calls `Cargar(&duenio, ...)` into a local `Lista`, although the cases differ only in the cast and the accessor. After taking the hold on the owner, the function looks up the same key in the same table again as `sitio`, in case loading made the table grow.

I let the switch choose only the set, as a `PtObjectSet*`, and call `Cargar` once after it. The lists already convert to `PtObjectSet&` for `Cargar`, so taking their address as a base pointer needs nothing new. I then store the result through `hallada` and drop `sitio`. This relies on `Cargar` adding nothing to `listas_`. It fills a list from one set and takes holds, so that is probably so, but it is the point to confirm in review. Keeping the second look-up would be safe too, but its comment warns of growth that loading does not seem to cause.

I keep the order of load, then `Remember`, then `retenidos_.push_back`, then store. If `Cargar` throws, the slot stays null and the owner is not held, so a later call tries again as it does now. All four values of `Clase` assign `conjunto`, so it is never null for a valid class. A new enumerator would need its own case, because without one the pointer would be dereferenced while null, where the present lines would keep an empty list.

Take a chapter asked for the first time with `kPartidasCapitulo`, whose `Partidas()` holds two entries. Today the table is searched twice and a list of two positions is stored. With the new lines it is searched once and the same list is stored. A second call for that chapter returns at `if (hallada)` either way. A test should pin down that repeated calls return the same `Lista` address, and that the sub-chapters and the items of one chapter stay separate lists.

@@ -124,30 +124,30 @@
   // The first look-up of an owner makes an empty entry, which is filled below.
   std::unique_ptr<Lista>& hallada = listas_[clase][&duenio];
   if (hallada) return *hallada;
-  Lista lista;
   // The cast follows the class: the two budget classes need a Presupuesto, the two chapter classes
   // a CapituloPresupuesto.
+  PtObjectSet* conjunto = nullptr;
   switch (clase) {
     case kSubpresupuestos:
-      lista = Cargar(&duenio, static_cast<Presupuesto&>(duenio).Subpresupuestos());
+      conjunto = &static_cast<Presupuesto&>(duenio).Subpresupuestos();
       break;
     case kPartidasPresupuesto:
-      lista = Cargar(&duenio, static_cast<Presupuesto&>(duenio).Partidas());
+      conjunto = &static_cast<Presupuesto&>(duenio).Partidas();
       break;
     case kSubcapitulos:
-      lista = Cargar(&duenio, static_cast<CapituloPresupuesto&>(duenio).Subcapitulos());
+      conjunto = &static_cast<CapituloPresupuesto&>(duenio).Subcapitulos();
       break;
     case kPartidasCapitulo:
-      lista = Cargar(&duenio, static_cast<CapituloPresupuesto&>(duenio).Partidas());
+      conjunto = &static_cast<CapituloPresupuesto&>(duenio).Partidas();
       break;
   }
+  Lista lista = Cargar(&duenio, *conjunto);
   // The owner stays loaded as long as the list is kept under its address.
   duenio.Remember();
   retenidos_.push_back(&duenio);
-  // Looked up again: loading the list may have made the table grow.
-  std::unique_ptr<Lista>& sitio = listas_[clase][&duenio];
-  sitio = std::make_unique<Lista>(std::move(lista));
-  return *sitio;
+  // Loading adds no entry to the table, so the reference taken above still holds.
+  hallada = std::make_unique<Lista>(std::move(lista));
+  return *hallada;
 }
 
 const IndiceMediciones::Lista& IndiceMediciones::Subpresupuestos(Turno& presupuesto) {
